The battle screenshot tests play Japanese and English in one loop, and winning and losing share one test with dealing and aiming. A fatal check that fails in the Japanese round therefore stops the English round, and can also cost the victory and defeat pictures. The language and restart steps are repeated in each test as well.

A failure in one language should leave the other language's round to run. Winning and losing should be tests of their own. Please also add pictures of the monsters' turn and of the deck list on the draw pile, in both languages. Existing picture names must stay.

These tests produce pictures to look at as much as they check anything, so a failure that suppresses later pictures is expensive. Today each test opens with a loop over `japanese : {true, false}`, and the whole battle is the body of that loop. GoogleTest's `ASSERT_*` macros return from the enclosing function, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the current round.

The pile list test shows it clearly. Suppose the tap on `SkillList/Window/Tabs/DiscardTab` fails while `japanese` is true. Under the present lines the test returns at once with `lang` equal to "ja". `battle_ja_piles` is not written, which is fair, but the English battle never starts either, so `battle_en_piles` is missing too. Whoever reads the result cannot tell whether English has the same problem.

The first test makes this worse, because it chains many moments. It goes from dealing to the card information, then kills three monsters for the victory picture, then clears the world and starts a second battle against `Boulderback` for the defeat picture. The defeat does not depend on anything in the first battle, since the world is rebuilt in between. A fatal failure earlier in the round still removes it, and the English round along with it.

The second weakness is repetition. Every language round needs the same steps in the same order: name the language, add the trace, set `SystemJapanese`, lay out the field, enter, and at the end clear the world and call `SetUp`. The first test writes the restart twice because it holds two battles. A new screen test has to copy all of this correctly, and a forgotten restart would leave the next battle on a used world.

I want one fixture method that owns this sequence and takes the moments to photograph as a callable. The name `InBothLanguages` says what it does, and it receives the field and a function that is given the language's short name. Because the body becomes a lambda returning void, a failing `ASSERT_*` leaves only the lambda. The helper then goes on to `world.Clear()` and `SetUp()` and starts the other language. The failure is still recorded, so the test still fails.

Running the same tap failure through the new lines gives a different result. The Japanese body returns early, the world is cleared and set up again, and the English battle is entered with `SystemJapanese` false. If English is healthy, its pictures are all written. The trace still carries "ja" or "en", because `SCOPED_TRACE` sits in the helper's loop and covers the call to the body.

A value-parameterised suite would be the other obvious route, with the language as the parameter. It would isolate the rounds just as well, but it changes the name of every test in the suite, including the two that otherwise keep theirs, and the panels test would still need its own handling for two fields. A helper on the existing fixture is smaller and fits the way these tests already restart themselves with `world.Clear()` and `SetUp()`.

I keep the restart at the end of each round rather than moving it to the start. That is where the present code has it, so the fixture's own tear-down continues to meet a freshly set up world, exactly as it does now after a passing run. The language is still set before `SetField`, also as now, in case the field or the scene reads it while being built.

With the helper in place, winning and losing become separate tests. Losing moves over with no change to its steps, since it already had its own battle. Winning needs slightly more thought, because today it follows a played card and the long press that opens the information. In its own test it waits for the hand first and then deals 999 unguarded damage to monsters 0, 1 and 2 before `UpdataStatus`. The field still has exactly three monsters, so the indexes hold, and the director handles victory from `UpdataStatus`. I expect the win to show the same way, with 1.5 seconds before the picture as before.

This does change test names: the long first test no longer wins or loses, so its name has to say what remains, and two new names appear beside it. Anyone who filters on the old full name will have to adjust, while a filter on the suite name keeps working. The picture names matter more to someone comparing folders, and those stay as they are.

The panels test is the only one with two fields. There the loop over fields moves outside and the helper runs inside it, so each field is played in both languages. The order of the pictures changes from ja with three monsters, ja with four, en with three, en with four, to both languages with three and then both with four. The names come from `lang` and `field.size()` as before, so for three monsters they are still `battle_ja_panels3` and `battle_en_panels3`. Nothing carries over between rounds because each one ends with a restart.

Two moments are worth adding now that a round is cheap to write. The first is the monsters' turn, which a player sees after every end of turn. The test taps `EndTurnButton`, requires that `IsMonsterTurn` becomes true within five seconds, runs 0.3 seconds and takes the picture. `BattleDirector` documents that flag as true from the start of the end-of-turn routine until the next hero turn, so the condition is safe to require. Afterwards I let the turn play out with `WaitNextHeroTurn`, so the world is not cleared in the middle of a monster's action. I do not check its result, because whether the hero survives that turn is not what this test is about.

The second is the deck list as it first opens. `ButtonDeck` lists the hero's draw pile, yet the present test photographs the list only after switching to the discard tab. Taking a picture between the two taps costs one line. In a passing run the test then writes `battle_ja_drawpile` and `battle_ja_piles`, and the same pair for English, where today it writes only the second of each pair. The comment above the test has to mention both piles.

The new pictures go through `Shot`, so they get the same check that the field and the status bar are drawn. The deck list already lies over the battle when the discard picture passes that check, so the draw pile picture should probably pass it too. What the tests should pin down is that every existing check remains, that the monsters' turn really has begun before its picture, and that one language's fatal failure leaves the other's round to run. The fixture needs `<functional>` for the callable's type, and nothing outside these tests has to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,25 @@
         testing::TakeAndCheckShot(driver, "BATTLE_SHOTS_DIR", temp, name,
                                   {{{0, 300, 720, 400}, 40}, {{0, 20, 720, 140}, 10}});
     }
+    // Plays `screens` in a battle against `field`, once in Japanese and once in English, each in a
+    // world of its own. A fatal check leaves only `screens`, so the other language is still played.
+    void InBothLanguages(const std::vector<std::string>& field,
+                         const std::function<void(const std::string& lang)>& screens) {
+        for (bool japanese : {true, false}) {
+            const std::string lang = japanese ? "ja" : "en";
+            SCOPED_TRACE(lang);
+            manager->SystemJapanese = japanese;
+            SetField(field);
+            Enter();
+            screens(lang);
+            world.Clear();
+            SetUp();
+        }
+    }
 };
 
-TEST_F(BattleScreens, DealingAimingHittingWinningAndLosingInBothLanguages) {
-    for (bool japanese : {true, false}) {
-        const std::string lang = japanese ? "ja" : "en";
-        SCOPED_TRACE(lang);
-        manager->SystemJapanese = japanese;
-        SetField({"FieldSlime", "HornedRabbit", "Crow"});
-        Enter();
+TEST_F(BattleScreens, DealingAimingHittingAndCardInfoInBothLanguages) {
+    InBothLanguages({"FieldSlime", "HornedRabbit", "Crow"}, [&](const std::string& lang) {
         driver.RunFor(0.25);
         Shot("battle_" + lang + "_dealing");
         WaitForHand();
@@ -51,16 +62,23 @@
         EXPECT_NE(Director().InfoObject()->GetComponent<CanvasSkillInfoController>(), nullptr);
         Shot("battle_" + lang + "_info");
         Director().ButtonCards.front()->ButtonUp();
+    });
+}
+
+// The victory, once every monster of the field has fallen.
+TEST_F(BattleScreens, WinningInBothLanguages) {
+    InBothLanguages({"FieldSlime", "HornedRabbit", "Crow"}, [&](const std::string& lang) {
+        WaitForHand();
         for (int i = 0; i < 3; ++i) Monster(i).SetDamage(999, true);
         Director().UpdataStatus();
         driver.RunFor(1.5);
         Shot("battle_" + lang + "_victory");
+    });
+}
 
-        world.Clear();
-        SetUp();
-        manager->SystemJapanese = japanese;
-        SetField({"Boulderback"});
-        Enter();
+// The defeat of a hero with one point of life left, who only ends turns.
+TEST_F(BattleScreens, LosingInBothLanguages) {
+    InBothLanguages({"Boulderback"}, [&](const std::string& lang) {
         WaitForHand();
         Hero().SetLP(1);
         for (int turn = 0; turn < 3 && Hero().GetLP() > 0; ++turn) {
@@ -69,25 +87,30 @@
         }
         driver.RunFor(0.3);
         Shot("battle_" + lang + "_defeat");
-        world.Clear();
-        SetUp();
-    }
+    });
+}
+
+// The monsters' turn, shortly after the player has ended the hero's.
+TEST_F(BattleScreens, TheMonstersTurnInBothLanguages) {
+    InBothLanguages({"FieldSlime", "HornedRabbit", "Crow"}, [&](const std::string& lang) {
+        WaitForHand();
+        ASSERT_TRUE(driver.Tap("EndTurnButton")) << driver.lastError();
+        ASSERT_TRUE(driver.StepUntil([&] { return Director().IsMonsterTurn(); }, 5));
+        driver.RunFor(0.3);
+        Shot("battle_" + lang + "_monsterturn");
+        WaitNextHeroTurn();  // the turn plays out before the world is cleared
+    });
 }
 
 
 // The monster panels of the three- and four-monster layouts in both languages, carrying guard,
 // conditions and their next skill, with a condition's window and a next skill's card held open.
 TEST_F(BattleScreens, MonsterPanelsInBothLanguages) {
-    for (bool japanese : {true, false}) {
-        const std::string lang = japanese ? "ja" : "en";
-        SCOPED_TRACE(lang);
-        for (const std::vector<std::string>& field :
-             {std::vector<std::string>{"FieldSlime", "HornedRabbit", "Crow"},
-              std::vector<std::string>{"FieldSlime", "HornedRabbit", "Crow", "FieldSlime"}}) {
+    for (const std::vector<std::string>& field :
+         {std::vector<std::string>{"FieldSlime", "HornedRabbit", "Crow"},
+          std::vector<std::string>{"FieldSlime", "HornedRabbit", "Crow", "FieldSlime"}}) {
+        InBothLanguages(field, [&](const std::string& lang) {
             const std::string name = "battle_" + lang + "_panels" + std::to_string(field.size());
-            manager->SystemJapanese = japanese;
-            SetField(field);
-            Enter();
             WaitForHand();
             Monster(0).AddStance(StanceCode::Guard, 12);
             Monster(0).ConditionRecord().SetCondition("Poison", 4);
@@ -110,20 +133,14 @@
             Shot(name + "_nextskill");
             events.PointerUp(*point);
             driver.RunFor(0.5);
-            world.Clear();
-            SetUp();
-        }
+        });
     }
 }
 
-// The deck button's list over the battle, on the discard pile, with the three piles' tabs.
+// The deck button's list over the battle, with the three piles' tabs: on the draw pile, as it opens,
+// and on the discard pile.
 TEST_F(BattleScreens, ThePileListOverTheBattleInBothLanguages) {
-    for (bool japanese : {true, false}) {
-        const std::string lang = japanese ? "ja" : "en";
-        SCOPED_TRACE(lang);
-        manager->SystemJapanese = japanese;
-        SetField({"FieldSlime", "HornedRabbit", "Crow", "FieldSlime"});
-        Enter();
+    InBothLanguages({"FieldSlime", "HornedRabbit", "Crow", "FieldSlime"}, [&](const std::string& lang) {
         WaitForHand();
         DeckRecord& deck = Hero().DeckRecord();
         ASSERT_GE(deck.DeckCards.size(), 2u);
@@ -131,12 +148,11 @@
         deck.DeckCards.erase(deck.DeckCards.begin(), deck.DeckCards.begin() + 2);
         ASSERT_TRUE(driver.Tap("DeckButton")) << driver.lastError();
         driver.RunFor(0.5);
+        Shot("battle_" + lang + "_drawpile");
         ASSERT_TRUE(driver.Tap("SkillList/Window/Tabs/DiscardTab")) << driver.lastError();
         driver.RunFor(0.3);
         Shot("battle_" + lang + "_piles");
-        world.Clear();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
